The exam item view test says that a double click on a label cell opens no item editor, but that check cannot report the fault it is written for. If the editor did open, it would block the click until someone closed it, so the test would hang instead of failing. An editor opened from a label cell should show up as an ordinary failed expectation, and the test should carry on. The test should also prove that its way of noticing an editor works on a session cell, and that cancelling there leaves the stored item unchanged.

The present check double clicks the label cell in column 1, row 3, lets the event loop run for 50 ms, and then expects QApplication::activeModalWidget() to be null. That order only works if the click returns while the editor is still up. The item editor is a dialog that probably runs its own event loop from inside the double click handler. In that case doubleClickCell does not return until the dialog is closed, and nothing in this part of the test closes it.

So the check passes when the grid behaves and can hardly fail when it does not. Suppose the handler forgot to exclude label cells. The call doubleClickCell(grid, 1, 3) would open Tfrmcourseexamlineinfo and stay inside QTest::mouseDClick. The 50 ms wait and the expectation after it would never be reached, and the run would stop there until something outside killed it, with no line pointing at the broken rule.

The cure has to act while the click is still in progress. A QTimer started before the click also fires in the nested event loop of a dialog, so its slot can find a visible editor, count it and press its cancel button. The click then returns, and the test compares a plain number. With the same faulty handler, the new lines get 1 where they expect 0, and the test goes on to its remaining checks. With the correct handler the count is 0 and the expectation holds.

The test support already has AnswerNext, which waits for a window of a given type and runs an action on it. I don't want it for the negative case, because its timer goes on polling until such a window appears. When no editor opens, which is the expected result here, that timer would outlive the check and could act on an editor opened by a later test. A QTimer local to the helper stops when the helper returns, so the reference it holds to the local counter cannot dangle either.

The helper looks for the editor by its class among the visible top-level windows, in the same way as AnswerNext does. That is known to work for this editor, and it keeps the helper from closing unrelated windows. The 50 ms wait moves into the helper and stays after the click, so an editor that opens with a delay is still counted and cancelled before the number is returned. The existing activeModalWidget() expectation also stays, and it still catches some other modal window left up after the click.

An expectation of 0 is only worth something if the helper can return something else. If its search stopped matching the editor, for instance, a label cell would always look clean. I therefore run it first on the session cell in column 3, row 3, which holds item A7 from 14:30 to 16:30 at that point. The double click there must give 1, which shows that the timer fires, the search matches and the cancel button ends the dialog.

That control case adds a check of its own. Cancelling must leave the item alone, so the test then expects exactly one course_exam_grade_schedule row for grade 601 with code A7 and end time 16:30, and the cell must still read A7 over 14:30~16:30. Reading both the database and the grid matters, because a stray save and a wrongly cleared cell are different faults. The order is also useful: the label cell is tried right after the same helper has been seen to find an editor.

Only the test changes, so the view and its editor behave as before. QTimer gets its own include, since the file now uses it directly. The opening comment of the file lists what the tests cover, so it should mention the cancelled edit and the label cell as well. The cost is one more wait of 50 ms for the control case, which is small next to a run that hangs.

@@ -1,7 +1,8 @@
 // The exam views on screen: the exam table's layout, labels, merges and
 // cells; the schedule list with its editor (add, refusal, shrink with the
 // question, delete of ticked rows); the item view's tree, a cell edited by
-// double click and a refused item number; the views open by their ids.
+// double click, an edit cancelled, a label cell that opens no editor and a
+// refused item number; the views open by their ids.
 #include "../exam/ExamFixture.h"
 
 #include "core/data/QField.h"
@@ -24,6 +25,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 
 #include <memory>
@@ -44,6 +46,32 @@
     const QPoint p = grid->CellRect(col, row).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, p);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, p);
+}
+
+// Double clicks a cell, cancels every item editor that comes up and answers how many did.
+int countEditorsOnDoubleClick(TExamGrid *grid, int col, int row)
+{
+    // An open editor keeps the click from returning, so it has to be cancelled from a timer that
+    // also runs in the editor's own event loop. The timer ends with this function: when no editor
+    // comes, nothing is left behind to act on a later one.
+    int opened = 0;
+    QTimer watcher;
+    watcher.setInterval(5);
+    QObject::connect(&watcher, &QTimer::timeout, [&opened] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *dlg = dynamic_cast<Tfrmcourseexamlineinfo *>(w);
+            if (!dlg || !dlg->isVisible())
+                continue;
+            ++opened;
+            QTest::mouseClick(dlg->btncancel, Qt::LeftButton);
+            return;
+        }
+    });
+    watcher.start();
+    doubleClickCell(grid, col, row);
+    // An editor could open with a delay, so the event loop runs for 50 ms after the click.
+    QTest::qWait(50);
+    return opened;
 }
 } // namespace
 
@@ -261,12 +289,16 @@
     EXPECT_EQ(grid->Cells(3, 3), S("A7\r\n14:30~16:30"));
     EXPECT_TRUE(Screenshot::notBlank(Screenshot::save(view, S("timetable_exam_items"))));
 
+    // Cancelled, the editor leaves the item as it was. The 1 also shows that the count does see an
+    // editor, without which the 0 below would prove nothing.
+    EXPECT_EQ(countEditorsOnDoubleClick(grid, 3, 3), 1);
+    EXPECT_EQ(count(S("course_exam_grade_schedule"), S("grade_id=601 and code='A7' and end_time='16:30'")),
+              1);
+    EXPECT_EQ(grid->Cells(3, 3), S("A7\r\n14:30~16:30"));
+
     // A double click on a label cell opens no editor.
     messages.Texts.clear();
-    doubleClickCell(grid, 1, 3);
-    // An editor could open with a delay, so the event loop runs for 50 ms before the test looks
-    // for a modal window.
-    QTest::qWait(50);
+    EXPECT_EQ(countEditorsOnDoubleClick(grid, 1, 3), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // The second grade shows its own item.
